EncodeMeasurementRecord and DecodeMeasurementRecord check the report's length but never its ID. Encoding under the measurement command's ID succeeds and yields bytes that read as a command, and decoding a clock report succeeds and fills the record with numbers that mean nothing. Both functions should return false for an ID that is neither the sleep induction nor the light therapy record, and leave the caller's report or record untouched, as they already do for a short report. Walking an interrupt read must keep delivering and counting the same records as today.

The record codec has one idea of failure today: the span is too short, or in the decoder the output pointer is null. EncodeMeasurementRecord compares report.size() with kMeasurementRecordReportBytes, zeroes the report and stores whatever reportId it was given in the ID byte. DecodeMeasurementRecord makes the same length comparison and then reads the fields at their fixed offsets. Neither asks whether the ID belongs to a record at all. That knowledge exists in IsRecordReport, but only the walk consults it, just before it calls the decoder.

This matters because the offsets are meaningful only for reports 0x0F and 0x10. The other reports of the protocol have the same size on this device, 8 bytes, so length cannot tell them apart. A true result from the decoder should mean that the caller now holds a measurement, and at present it means only that there were enough bytes to read.

The encoder shows the effect most clearly. Take reportId 0x11, a record whose hourMinute is 1234, and an 8-byte report. 1234 is 0x04D2, so the present code returns true and the report starts with 0x11, 0x04, 0xD2. ID 0x11 is the measurement command, and a command byte of 4 asks the device to erase the light therapy records. With the ID checked, the same call returns false and the report keeps the bytes it had before.

The decoder has the matching case. Give it 8 bytes that start with 0x08, 0x04, 0xD2, which is a clock input report. Today it returns true and sets hourMinute to 1234, although those two bytes are not a record's time. With the check it returns false and the record stays as it was. If the first byte is 0x0F instead, both versions return true with hourMinute 1234, so valid records decode exactly as before.

I want one definition of which IDs count, so I keep the comparison that IsRecordReport already makes and rename it IsRecordReportId, since it takes an ID and not a report. A second helper, HoldsRecordReport, takes the span and combines the length check with the ID check. The order inside it is important: the length comes first, because an empty span has no ID byte to read, and && stops before the index is evaluated. The decoder then needs only its null check and this helper.

The encoder cannot use HoldsRecordReport, because the ID arrives as a parameter and the report's bytes are about to be overwritten. It therefore calls IsRecordReportId on the parameter and keeps its own length check. Both conditions have to stand before the std::ranges::fill call. If the ID were tested after the fill, a refused call would still wipe the caller's buffer, which breaks the rule that a failed call touches nothing.

I could leave the codec alone and ask each caller to test the ID first, as the walk does. That spreads the rule over every place that decodes, and a forgotten test goes unnoticed because the call still succeeds. An assert is also a poor fit, since both functions already report refusal through their bool result. Making IsRecordReportId constexpr has a small extra benefit: a static_assert can state that kReportMeasurementCommand is not a record ID, which is the collision that does the most harm.

Once the decoder refuses foreign IDs, the walk's separate test is redundant, and so is its comment that decoding cannot fail. The loop can call DecodeMeasurementRecord and continue when it returns false. For a 16-byte read with report size 8, where the first report has ID 0x08 and the second 0x0F, the present loop skips the first and counts one record, and the new loop does the same. The report ID still goes to the sink from the same byte, and an empty sink still leaves the record counted. The comment above the static_assert lines also needs a new wording, because the decoder's length check moves into the helper.

For callers, the visible difference is limited to IDs other than 0x0F and 0x10. The virtual device's record sender calls the encoder without looking at the result, so it still has to be checked that it passes only those two IDs. It probably does, since its purpose is to send records. With any other ID it would now queue the report's earlier bytes, where it used to queue a record under the wrong ID.

Tests should pin the refusals together with the untouched data. One encodes under 0x11 into a report filled with a known non-zero byte and expects false and the same bytes afterwards. Another decodes a full-length report with ID 0x08 into a record with preset values and expects false and those values. An empty span passed to the decoder should return false, which guards the order of the two checks. A round trip under both 0x0F and 0x10 and a walk over mixed IDs then confirm that real records are unaffected.

@@ -19,8 +19,8 @@
 constexpr std::size_t kDayByte = 5;
 constexpr std::size_t kDurationHighByte = 6;
 constexpr std::size_t kDurationLowByte = 7;
-// Ties the last byte offset to the header's size constant, so the size checks in Encode and Decode
-// cover every index they touch.
+// Ties the last byte offset to the header's size constant, so the size checks in the encoders and
+// in HoldsRecordReport cover every index that is touched after them.
 static_assert(kDurationLowByte + 1 == kMeasurementRecordReportBytes);
 static_assert(kCommandByte + 1 == kMeasurementCommandBytes);
 
@@ -32,8 +32,20 @@
   return static_cast<std::uint16_t>((high << 8) | low);
 }
 
-bool IsRecordReport(std::uint8_t reportId) {
+// The two IDs that carry a measurement record. Other reports have layouts of their own, so the
+// record offsets above mean nothing in them.
+constexpr bool IsRecordReportId(std::uint8_t reportId) {
   return reportId == kReportSleepInductionRecord || reportId == kReportLightTherapyRecord;
+}
+// A record encoded under the command's ID would read as a command, with the high byte of
+// `hourMinute` in the place of the command byte.
+static_assert(!IsRecordReportId(kReportMeasurementCommand));
+
+// True when `report` is long enough for a record and its ID byte names one.
+bool HoldsRecordReport(std::span<const std::uint8_t> report) {
+  // The size comes first, because an empty report has no ID byte to read.
+  return report.size() >= kMeasurementRecordReportBytes &&
+         IsRecordReportId(report[kMeasurementReportIdByte]);
 }
 
 }  // namespace
@@ -51,6 +63,11 @@
 
 bool EncodeMeasurementRecord(std::uint8_t reportId, const MeasurementRecord& record,
                              std::span<std::uint8_t> report) {
+  // An ID that names no record is refused: the receiver would read the bytes by the layout of
+  // that other report.
+  if (!IsRecordReportId(reportId)) return false;
+  // Like the ID check, the size check comes before the fill, so a refused report is left
+  // untouched.
   if (report.size() < kMeasurementRecordReportBytes) return false;
   std::ranges::fill(report, std::uint8_t{0});
   report[kMeasurementReportIdByte] = reportId;
@@ -65,8 +82,11 @@
 }
 
 bool DecodeMeasurementRecord(std::span<const std::uint8_t> report, MeasurementRecord* record) {
-  // Both checks come before any write, so on failure `*record` keeps its earlier values.
-  if (record == nullptr || report.size() < kMeasurementRecordReportBytes) return false;
+  // All checks come before any write, so on failure `*record` keeps its earlier values.
+  if (record == nullptr) return false;
+  // Refuses short reports and reports with other IDs. For example, a clock report is also 8 bytes
+  // long, but its bytes are not a record's fields.
+  if (!HoldsRecordReport(report)) return false;
   record->hourMinute = BigEndian(report[kHourMinuteHighByte], report[kHourMinuteLowByte]);
   record->monthYear = BigEndian(report[kMonthYearHighByte], report[kMonthYearLowByte]);
   record->day = report[kDayByte];
@@ -88,11 +108,10 @@
   // bytes remain, so the walk stops.
   for (std::size_t offset = 0; end - offset >= reportSize; offset += reportSize) {
     const auto report = buffer.subspan(offset, reportSize);
-    // Reports with other IDs are skipped and not counted.
-    if (!IsRecordReport(report[kMeasurementReportIdByte])) continue;
     MeasurementRecord record;
-    // This cannot fail: the report has `reportSize` bytes, at least 8, and `record` is a local.
-    DecodeMeasurementRecord(report, &record);
+    // Reports with other IDs are skipped and not counted. The ID is the only reason for a refusal
+    // here: the report has `reportSize` bytes, at least 8, and `record` is a local.
+    if (!DecodeMeasurementRecord(report, &record)) continue;
     // With an empty sink, the records are still counted in the return value.
     if (sink) sink(report[kMeasurementReportIdByte], record);
     ++taken;
